The invite tests mostly play one side. Opening the way by punch, reaching a peer on the same network and asking for the relay are tested as a joiner only, and several of the problem texts are checked for just one of the two roles. What a joiner first sends to the coordinator is not checked at all. Please run those three scenarios as host and as joiner, check a joiner's asking and punching, fill in the missing roles for the texts that can reach either side, and check that a stranger cannot refuse or pair either side. A fault in one role would otherwise go unnoticed.

`InviteWay` serves two roles through one class. Its constructor takes a `host` flag and a code: a host asks the coordinator for a code, while a joiner presents the one it was given. After the coordinator has paired them, both are meant to behave alike: they punch, they listen to the named peer, and they ask for the relay when no punch is answered.

The tests do not reflect that symmetry. `OnlyTheNamedPeerWithTheCodeOpensTheWay`, `APeerOnTheSameNetworkIsReachedDirectly` and `WhereNoPunchGetsThroughTheRelayIsAskedFor` each construct the object with `false` and `"XK7P2M"`, so each of them plays a joiner. If a host failed to compare the code in a punch, or never asked for the relay, these three would still pass.

The difference that matters is where the code comes from. A joiner holds it from construction, whereas a host learns it from a `kCode` message. Everything that later compares or sends the code therefore depends on a step that the joiner's scenario never takes, and this is a plausible place for the two roles to drift apart.

I want the same scenario to run twice without a second copy of its body. A loop over both roles inside each test would indent every body once more, and a failure would not say which role it belongs to unless I added a trace. A value-parameterized fixture fits better: `BothSidesTest` derives from `InviteTest`, takes a `bool`, and needs only a different macro and a different opening in each scenario. The existing assertions stay where they are, and `INSTANTIATE_TEST_SUITE_P` can name the two runs `Host` and `Joiner`.

Two small helpers carry the difference between the roles. `Given(host)` returns the code a side starts with: `Given(false)` is `XK7P2M`, and `Given(true)` is an empty string. `Pair(way, host)` sends the `kPeer` message from the coordinator, and for a host it sends `kCode` first. Both belong in `InviteTest` and not in the parameterized class, because the table of problems is a plain `TEST_F` and needs them too.

Take the relay scenario with the clock starting at 5000. Today only a joiner is paired at that moment, and the test steps through `kRelayAfterMs - 10`, which is 2990 milliseconds. With the parameter, a host receives its code and its peer at 5000 and goes through the same 2990 milliseconds. The class documents that both sides ask for the relay, so the host should meet the same expectations as the joiner.

In the punch scenario, the first punch arrives before the coordinator has named anyone. I keep that step ahead of `Pair`, so a host at that point has neither a code nor a peer, and the way has to stay shut. Then `Pair` runs, and the punch from 10.77.3.3 and the punch bearing `ABCDEF` are tried against a host that really holds `XK7P2M`. Without the `kCode` step, the host's run could reject punches for the wrong reason.

The joiner's own conversation with the coordinator needs a separate test, because it differs from the host's by design. The new case expects one `kJoin` at construction, carrying the code and the local address, and one more after 1000 milliseconds of silence. After pairing it expects exactly two datagrams at once, one of them a punch with the code to the public address, and then ten punches to the local address over the next second.

That case also checks that the joiner stops asking once it is paired. I look at the coordinator's share of the traffic only for the second 1000 milliseconds after pairing. That window ends 2000 milliseconds after pairing, and `kRelayAfterMs` is 3000, so a legitimate `kRelayAsk` cannot fall into it and the check can simply demand that nothing went to the coordinator.

The other new scenario concerns who may speak for the coordinator. A stranger at 10.77.0.9 sends a refusal, which must leave `Problem()` empty, and then a `kPeer`, which must cause no punches to the named public address. A punch from that address must not open the way either. For a host I deliver the real code first, so that these messages cannot fail merely because the host has no code to match.

I end that scenario with a genuine pairing followed by the same punch, which has to open the way. This guards against a test that passes because the object has gone dead. The host receives its code twice here, which should be harmless, since a host asks again to keep its code and can expect the same answer again.

The table in `WhatGoesWrongIsSaid` has a `host` column, but its last row, where no way gets through, is for a joiner. I add a host's row for that, a host's row for too many requests, and a joiner's row for a silent coordinator. The wording of these texts speaks of "this game" and "the other player" and not of a role, so I expect the same strings for either side. I do not add a row for an unknown code on a host, because a host presents no code that could be unknown.

The loop under the table needs to change as well. At present it constructs every side with `"XK7P2M"`, even a host, and pairs by sending `kPeer` alone. With `Given(c.host)` and `Pair(way, c.host)`, a host starts empty and learns its code as it would in play. For the new row with `kPunchMs`, that means a host paired at the start, still without a problem after 9990 milliseconds, and reporting the tried addresses after 10000. A joiner in the same loop gets what it gets today.

One visible consequence is that the three converted scenarios get new full test names, with the instantiation prefix and a `Host` or `Joiner` suffix, so any filter that spells out the old names would have to follow. I am also relying on a GoogleTest recent enough to know `INSTANTIATE_TEST_SUITE_P`, which is probably the case but should be confirmed by the build. Completing a relay allocation is left alone, because it would need the test to play a whole TURN server, and that is a different piece of work.

@@ -1,6 +1,7 @@
-// One side's way by invite code, against a coordinator and a peer played by
-// the test: what it sends, when, to whom; what it believes and from whom;
-// and what it tells the player when something is wrong.
+// One side's way by invite code, the host's or the joiner's, against a
+// coordinator and a peer played by the test: what it sends, when, to whom;
+// what it believes and from whom; and what it tells the player when
+// something is wrong. What both sides do alike is tested as each of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -74,9 +75,31 @@
         }
     }
 
+    // The code a side starts with: the joiner's own, and none for a host.
+    static std::string Given(bool host)
+    {
+        return host ? std::string() : std::string("XK7P2M");
+    }
+    // The coordinator names the peer; a host is given its code first.
+    void Pair(InviteWay& way, bool host)
+    {
+        if (host)
+            Tell(way, kCoordinator, Message(CoordType::kCode));
+        Tell(way, kCoordinator, Message(CoordType::kPeer));
+    }
+
     Recorder sent_;
     uint32_t now_ = 5000;
 };
+
+// What a host and a joiner do alike; the parameter is true for the host.
+class BothSidesTest : public InviteTest, public ::testing::WithParamInterface<bool> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BothSidesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Host" : "Joiner");
+                         });
 
 TEST_F(InviteTest, AHostAsksForACodeKeepsItAndPunchesOnceTold)
 {
@@ -114,15 +137,46 @@
     EXPECT_EQ(punches[0].code, "XK7P2M");
 }
 
-TEST_F(InviteTest, OnlyTheNamedPeerWithTheCodeOpensTheWay)
+TEST_F(InviteTest, AJoinerPresentsItsCodeAndPunchesOncePaired)
 {
     InviteWay way(&sent_, kCoordinator, kLocal, false, "XK7P2M", now_);
+    EXPECT_EQ(way.Code(), "XK7P2M");
+    std::vector<CoordMessage> asked = sent_.To(kCoordinator);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].type, CoordType::kJoin);
+    EXPECT_EQ(asked[0].code, "XK7P2M");
+    EXPECT_TRUE(SameAddress(asked[0].local, kLocal));
+    // Presented again each second while unanswered.
+    Pass(way, 1000);
+    asked = sent_.To(kCoordinator);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].type, CoordType::kJoin);
+    EXPECT_EQ(asked[0].code, "XK7P2M");
+
+    // Paired: punches to both of the host's addresses at once, and then
+    // every tenth of a second.
+    Tell(way, kCoordinator, Message(CoordType::kPeer));
+    EXPECT_EQ(sent_.log.size(), 2u);
+    const std::vector<CoordMessage> punches = sent_.To(kPeerPublic);
+    ASSERT_EQ(punches.size(), 1u);
+    EXPECT_EQ(punches[0].type, CoordType::kPunch);
+    EXPECT_EQ(punches[0].code, "XK7P2M");
+    Pass(way, 1000);
+    EXPECT_EQ(sent_.To(kPeerLocal).size(), 10u);
+    // The code is not presented any more.
+    Pass(way, 1000);
+    EXPECT_TRUE(sent_.To(kCoordinator).empty());
+}
+
+TEST_P(BothSidesTest, OnlyTheNamedPeerWithTheCodeOpensTheWay)
+{
+    InviteWay way(&sent_, kCoordinator, kLocal, GetParam(), Given(GetParam()), now_);
     CoordAddress at;
     NetPath path;
     // A punch before the coordinator named anyone is nobody's.
     Tell(way, kPeerPublic, Message(CoordType::kPunch));
     EXPECT_FALSE(way.Opened(&at, &path));
-    Tell(way, kCoordinator, Message(CoordType::kPeer));
+    Pair(way, GetParam());
     Tell(way, TestAddress("10.77.3.3", 40185), Message(CoordType::kPunch));
     Tell(way, kPeerPublic, Message(CoordType::kPunch, "ABCDEF"));
     // Nor does a coordinator's message from the peer count.
@@ -147,10 +201,37 @@
     EXPECT_TRUE(sent_.log.empty());
 }
 
-TEST_F(InviteTest, APeerOnTheSameNetworkIsReachedDirectly)
-{
-    InviteWay way(&sent_, kCoordinator, kLocal, false, "XK7P2M", now_);
-    Tell(way, kCoordinator, Message(CoordType::kPeer));
+// A refusal or a pairing from any other address changes nothing.
+TEST_P(BothSidesTest, AStrangerNeitherRefusesNorPairs)
+{
+    const CoordAddress stranger = TestAddress("10.77.0.9", 7778);
+    InviteWay way(&sent_, kCoordinator, kLocal, GetParam(), Given(GetParam()), now_);
+    // A host has its code already, so that the code is not what is missing.
+    if (GetParam())
+        Tell(way, kCoordinator, Message(CoordType::kCode));
+    CoordMessage refused = Message(CoordType::kRefused, "");
+    refused.refusal = CoordRefusal::kTooMany;
+    Tell(way, stranger, refused);
+    EXPECT_TRUE(way.Problem().empty()) << way.Problem();
+
+    Tell(way, stranger, Message(CoordType::kPeer));
+    Pass(way, 500);
+    EXPECT_TRUE(sent_.To(kPeerPublic).empty());
+    CoordAddress at;
+    NetPath path;
+    Tell(way, kPeerPublic, Message(CoordType::kPunch));
+    EXPECT_FALSE(way.Opened(&at, &path));
+
+    // The coordinator itself is still believed.
+    Pair(way, GetParam());
+    Tell(way, kPeerPublic, Message(CoordType::kPunch));
+    EXPECT_TRUE(way.Opened(&at, &path));
+}
+
+TEST_P(BothSidesTest, APeerOnTheSameNetworkIsReachedDirectly)
+{
+    InviteWay way(&sent_, kCoordinator, kLocal, GetParam(), Given(GetParam()), now_);
+    Pair(way, GetParam());
     Tell(way, kPeerLocal, Message(CoordType::kPunch));
     CoordAddress at;
     NetPath path;
@@ -162,10 +243,10 @@
 // Punches unanswered for a while: the side asks the coordinator for the
 // relay, believes only a grant for its own code from the coordinator, and
 // takes an allocation on the relay it names, still punching meanwhile.
-TEST_F(InviteTest, WhereNoPunchGetsThroughTheRelayIsAskedFor)
-{
-    InviteWay way(&sent_, kCoordinator, kLocal, false, "XK7P2M", now_);
-    Tell(way, kCoordinator, Message(CoordType::kPeer));
+TEST_P(BothSidesTest, WhereNoPunchGetsThroughTheRelayIsAskedFor)
+{
+    InviteWay way(&sent_, kCoordinator, kLocal, GetParam(), Given(GetParam()), now_);
+    Pair(way, GetParam());
     Pass(way, kRelayAfterMs - 10);
     for (const CoordMessage& m : sent_.To(kCoordinator))
         EXPECT_NE(m.type, CoordType::kRelayAsk) << "asked too soon";
@@ -227,11 +308,19 @@
         {"no way through", false, CoordRefusal::kFull, false, true, kPunchMs,
          "the way to the other player could not be opened through the routers (tried 10.77.2.2:40185 and "
          "192.168.2.2:40185 for 10 seconds), and the coordinator offered no relay"},
+        // The same, told to the other side.
+        {"too many, to a host", true, CoordRefusal::kTooMany, true, false, 0,
+         "the coordinator at 10.77.0.1:7778 turned this game away: too many requests from this address"},
+        {"silent coordinator, to a joiner", false, CoordRefusal::kFull, false, false, kCoordinatorAnswerMs,
+         "the coordinator at 10.77.0.1:7778 did not answer within 4 seconds"},
+        {"no way through, to a host", true, CoordRefusal::kFull, false, true, kPunchMs,
+         "the way to the other player could not be opened through the routers (tried 10.77.2.2:40185 and "
+         "192.168.2.2:40185 for 10 seconds), and the coordinator offered no relay"},
     };
     for (const auto& c : cases) {
-        InviteWay way(&sent_, kCoordinator, kLocal, c.host, "XK7P2M", now_);
+        InviteWay way(&sent_, kCoordinator, kLocal, c.host, Given(c.host), now_);
         if (c.pairs)
-            Tell(way, kCoordinator, Message(CoordType::kPeer));
+            Pair(way, c.host);
         if (c.answers) {
             CoordMessage refused = Message(CoordType::kRefused, "");
             refused.refusal = c.refusal;
